When a check of the browser path rule fails, the output is hard to use. The non-ASCII paths these tests exist for come out as escape codes. A lone surrogate shows as a replacement character in the traced command. The command length checks name no command, and a wrong result there can flood the log with up to a million characters.

Make failing path checks report the command, the path given and the path wanted as short readable text with their lengths. Unpaired surrogates and control characters must be recognisable there and in the ProgId trace. What is checked must stay the same.

These tests compare wide strings, and their failure output works against them in several ways. `ExpectPaths` traces the command through `Narrow` and then calls `EXPECT_EQ` on a `std::wstring` and a `const wchar_t*`. The traced command reads well, but GoogleTest prints wide values itself and writes non-ASCII characters as hexadecimal escapes. A wrong result for `D:\淺\b.exe` therefore shows `\x6DFA` where the interesting character stands, which is a poor way to compare two paths by eye.

The trace has its own blind spot. `Narrow` calls `text::ToUtf8`, which turns a surrogate without its partner into U+FFFD. A command such as `C:\B` followed by a lone 0xD842 and one with a lone 0xDE0C in the same place produce identical traces. The lossy conversion is right for a log that must be valid UTF-8, but a test message should say which unit was there.

`CommandLengthLimit` has the opposite problem: it traces nothing, and its values are huge. The last check passes 262,144 repetitions of `.exe`, which is 1,048,576 units. If the rule ever returned that text instead of `exe`, `EXPECT_EQ` would print all of it. The checks on either side of the limit also never state how long the command was, although the length is the very thing under test.

I want one way to render a text for a message, and I will call it `Shown`. It puts the text in square brackets, stops after about 80 units with an ellipsis, and always gives the full length. Complete surrogate pairs and ordinary characters still go through `Narrow`. Control characters and lone surrogates become their code in angle brackets, such as `<D842>`. I prefer that to a backslash escape because a path can really contain a folder called `x`, while Windows allows no angle brackets in file names.

For the path checks I add a predicate, `GivesPath`, that returns a `testing::AssertionResult`. Another `SCOPED_TRACE` in front of each length check would name the command, but `EXPECT_EQ` would still dump the oversized result. With `EXPECT_TRUE(GivesPath(...))` the comparison is the same exact equality between result and expected path, the message is mine to word, and a failure in `CommandLengthLimit` is still reported at its own line. In `ExpectPaths` the message carries the command, so the separate trace there is no longer needed.

The cut needs care with pairs. In the check that appends one more `PAIR` to `rare`, the command starts with the 10 units of `exe` and a space, so every pair begins at an odd index. One of them begins at index 79, right at the cut. Looking ahead into the whole text rather than into a shortened copy keeps that pair together, so the message shows 81 units and no false lone surrogate. It then gives the length as 32,769, where today's output for this check does not mention the command's length at all.

The ProgId loop already shortens its trace to 40 units and adds the size, so there I only swap in the shared rendering. For the ProgId that consists of a single zero, the present trace puts a raw zero byte between the brackets. The new one reads `ProgId [<0000>], length 1`. I leave `EXPECT_EQ` on the key alone: its operands are optional values, and the longest valid ProgId yields a key whose suffix lies far beyond 80 units, so a shortened comparison message could hide the difference.

That last point also deserves a look for paths. Two different texts of equal length that agree in their first 80 units would look the same in the message, although the check would still fail. The expected path in the length checks has 10 units or is `exe`, so this cannot arise there, and the table paths are probably all far shorter than the cut. No expectation changes its value, so the existing cases keep pinning the rule exactly as before. The helpers need only `<cstddef>`, `<cstdio>` and `<string_view>` on top of what is included.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/wide.h"
 
@@ -20,10 +23,42 @@
     const wchar_t* path;
 };
 
+// `text` for a failure message: its start in UTF-8 and its full length. A
+// control character or a surrogate without its partner shows as its code,
+// <D842>: no Windows file name holds angle brackets.
+std::string Shown(std::wstring_view text) {
+    constexpr std::size_t kMostUnits = 80;
+    std::string shown = "[";
+    std::size_t i = 0;
+    for (; i < text.size() && i < kMostUnits; ++i) {
+        const auto unit = static_cast<unsigned>(text[i]);
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (pair) {
+            shown += Narrow(text.substr(i, 2));
+            ++i;  // never cut in two
+        } else if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", unit);
+            shown += code;
+        } else {
+            shown += Narrow(text.substr(i, 1));
+        }
+    }
+    shown += i < text.size() ? "...]" : "]";
+    return shown + ", length " + std::to_string(text.size());
+}
+
+testing::AssertionResult GivesPath(std::wstring_view command, std::wstring_view path) {
+    const std::wstring actual = BrowserPathFromCommand(command);
+    if (actual == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  command: " << Shown(command) << "\n  gives:   " << Shown(actual)
+                                       << "\n  wanted:  " << Shown(path) << "\n";
+}
+
 void ExpectPaths(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        SCOPED_TRACE("command: [" + Narrow(c->command) + "]");
-        EXPECT_EQ(BrowserPathFromCommand(c->command), c->path);
+        EXPECT_TRUE(GivesPath(c->command, c->path));
     }
 }
 
@@ -97,16 +132,16 @@
 // UTF-16 units, as Windows does.
 TEST(BrowserPathFromCommand, CommandLengthLimit) {
     const std::wstring exe = LR"(C:\B\b.exe)";
-    EXPECT_EQ(BrowserPathFromCommand(exe + L" " + std::wstring(32767 - 11, L'x')), exe);
-    EXPECT_EQ(BrowserPathFromCommand(exe + L" " + std::wstring(32767 - 10, L'x')), L"exe");
+    EXPECT_TRUE(GivesPath(exe + L" " + std::wstring(32767 - 11, L'x'), exe));
+    EXPECT_TRUE(GivesPath(exe + L" " + std::wstring(32767 - 10, L'x'), L"exe"));
     std::wstring rare;
     for (int i = 0; i < 16378; ++i) rare += PAIR;  // 32,756 units
-    EXPECT_EQ(BrowserPathFromCommand(exe + L" " + rare), exe);
-    EXPECT_EQ(BrowserPathFromCommand(exe + L" " + rare + PAIR), L"exe");
+    EXPECT_TRUE(GivesPath(exe + L" " + rare, exe));
+    EXPECT_TRUE(GivesPath(exe + L" " + rare + PAIR, L"exe"));
     // A million units of ".exe" end at once instead of stalling the start.
     std::wstring repeated;
     for (int i = 0; i < (1 << 18); ++i) repeated += L".exe";
-    EXPECT_EQ(BrowserPathFromCommand(repeated), L"exe");
+    EXPECT_TRUE(GivesPath(repeated, L"exe"));
 }
 
 // The ProgId comes from the user's settings: whatever it holds, the read
@@ -143,7 +178,7 @@
         {std::wstring(L"\0", 1), std::nullopt},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE("ProgId [" + Narrow(c.progId.substr(0, 40)) + "] of " + std::to_string(c.progId.size()));
+        SCOPED_TRACE("ProgId " + Shown(c.progId));
         EXPECT_EQ(ProgIdOpenCommandKey(c.progId), c.key);
     }
 }
